The tests for the system's path limits do not pin the limits themselves. The overlong file name in BeyondTheSystemsLimitsTheGameFileStaysAndTheLogSaysSo is described as one byte too long once ".orig" is appended, but it is two bytes too long. How deep its game folder lies also varies with the temporary folder's path. Please test the last names that still work and the first that fail, including names with multi-byte letters, since Linux counts bytes. Please also cover a backup path of exactly 4095 bytes. An off-by-one here would strand or refuse a player's game file.

The test for names beyond the limit builds long_name from 252 letters and says that its backup name would be 257, "one more than a name may have". The header comment gives the limit as 255, so 257 is two more. The sum in the comment is right and the conclusion is wrong. As a result, the first failing name, 251 bytes with a backup name of 256, has no case in that test.

This matters because two limits apply to a file name. A link on its own only needs its own name to fit in 255 bytes. When the game has a file of that name, the file is first renamed to the same name with ".orig" appended, which costs five bytes. The last name that can be backed up is therefore 250 bytes long. The header comment mentions only the plain limits, so I also want it to say that the backup has to keep within them.

With the present value, 252 letters give a backup name of 257 bytes, and the rename fails. That check would still pass if some code wrongly treated 256 as acceptable. With 251 letters the backup name is 256 bytes, the smallest value that must fail. On the other side, 250 letters give exactly 255 bytes, which must work. Only the two cases together fix the boundary.

The unit is the second point. Linux counts bytes, while someone reading the name counts characters. A name of 125 letters that take two bytes each in UTF-8 is 250 bytes long, so its backup just fits. With 126 letters it is 252 bytes long and the backup needs 257, although that backup name has only 131 characters. A length check that counted characters would accept the second name, and a case with ASCII letters alone would not reveal it. I therefore want such a name on both sides of the boundary.

The third name case is one of 255 bytes for which the game has no file. No backup is needed there, so nothing longer than the name itself has to be created. The job still looks at the backup's place, and a path of 260 bytes in one component cannot exist. The FileSystem interface promises that its tests answer false when they cannot be made, so this name should be linked and later removed without trouble. It guards against someone refusing every name above 250 bytes.

The game folder in the failing test has a weakness of its own. Its loop appends components of 200 letters and a separator until the full path reaches at least 3500 bytes, then drops the last separator. The final length is therefore anywhere from 3499 to 3699, depending on how long the temporary folder's path is. Below it come container levels of 250 letters each. With a folder of 3499 bytes the second level ends at 4001 and fits, while with 3699 it ends at 4201 and does not. The same test thus exercises different levels on different machines.

I prefer a folder of an exact length to a different threshold in the loop, because a path at the limit needs exactness anyway. The helper starts from "game", works out how many bytes are missing, and adds levels of a separator and a name until none are. The one trap is a remainder of a single byte, which would be a separator without a name. Taking the whole remainder once it is at most 202 avoids that, and the longest name it can produce is then 201 letters, well within 255.

For the failing test I choose 3650 bytes. The first level then ends at 3901 and fits, the second would end at 4152 and the third at 4403, so both of these lie beyond 4095 on every machine. The existing comment that each folder level beyond the limit gives its own line then always refers to more than one level. The two long names still fit as paths there, so their failure comes from the backup's name and not from the path.

Adding the second failing name changes one expected count in that test. The container now carries four files: the two long names, x.lua, and y.lua in the deep folder. Only x.lua is done, so the warning must begin with 1 of 4 instead of 1 of 3. Every existing check stays, and the new name gets the same two as long_name: an error line that names it, and the game's content still at its own place.

For the path limit, the useful case is one where the backup path is exactly 4095 bytes. "/x.lua.orig" takes 11 bytes, so the game folder has to take 4084. I keep the source folder short, because the link text is the path of the container's file, and some file systems accept much less than 4095 bytes there. I do not claim a failure at 4096: FolderSteps allows a backend to work relative to an open folder, and such a backend may well handle a path that is longer as a whole.

Both new tests should pin the full round trip. After linking, the log holds just the start and success lines, the links lead to the container's files, and the only ordinary files left are the backups with the game's content. After unlinking, the tree equals the one from before. Comparing the whole map of ordinary files is stricter than looking up single names, since it also shows a stray file.

@@ -1,6 +1,7 @@
 // Long paths and deep folders. Linux takes a path of up to 4095 bytes and a name of up to 255,
 // so paths around 260 characters simply work; beyond those limits a file cannot be linked
-// and the log says so, and the game file stays where it is.
+// and the log says so, and the game file stays where it is. A game file in the way needs five
+// bytes more for the ".orig" of its backup, which has to keep within the limits too.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 using test::Tree;
 
+// The system's limits in bytes, and the longest name that leaves room for ".orig".
+constexpr std::size_t LONGEST_PATH = 4095;
+constexpr std::size_t LONGEST_NAME = 255;
+constexpr std::size_t LONGEST_BACKED_UP_NAME = LONGEST_NAME - 5;
+
 // A relative path of exactly `length` characters: folders of up to 60 characters, then a
 // file name ending in ".lua".
 std::string path_of_length(std::size_t length) {
@@ -28,6 +34,27 @@
     std::string path;
     for (int i = 0; i < depth; ++i) path += "d" + std::to_string(i) + "/";
     return path;
+}
+
+// A name of `count` letters that take two bytes each in UTF-8.
+std::string two_byte_letters(std::size_t count) {
+    std::string name;
+    while (name.size() < 2 * count) name += "\xC3\xBC";
+    return name;
+}
+
+// A folder below "game" whose full path takes exactly `length` bytes, given relative to the
+// sandbox.
+std::string game_folder_of_length(const test::JobSandbox& box, std::size_t length) {
+    std::string folder = "game";
+    std::size_t missing = length - box.dir.str(folder).size();
+    while (missing > 0) {
+        // No level may leave a single byte over: that would be a "/" without a name.
+        const std::size_t level = missing > 202 ? 201 : missing;
+        folder += "/" + std::string(level - 1, 'g');
+        missing -= level;
+    }
+    return folder;
 }
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -64,30 +91,33 @@
 
 TEST(BadPaths, BeyondTheSystemsLimitsTheGameFileStaysAndTheLogSaysSo) {
     test::JobSandbox box;
-    // A name of 252 characters: its backup name would be 257, one more than a name may have.
-    const std::string long_name(252, 'n');
-    // A game folder whose own path takes up some 3500 bytes, and a container folder three
-    // levels down whose counterpart would be beyond 4095.
-    std::string game = "game/";
-    while (box.dir.str(game).size() < 3500) game += std::string(200, 'g') + "/";
-    game.pop_back();
+    // A name of 251 bytes: its backup name would be 256, one more than a name may have. And
+    // one of only 126 letters, whose backup name would take 257 bytes all the same.
+    const std::string long_name(LONGEST_BACKED_UP_NAME + 1, 'n');
+    const std::string umlauts = two_byte_letters(LONGEST_BACKED_UP_NAME / 2 + 1);
+    // A game folder whose own path takes 3650 bytes, and a container folder three levels
+    // down: the counterparts of its second and third level would be beyond 4095.
+    const std::string game = game_folder_of_length(box, 3650);
     const std::string too_deep = std::string(250, 'a') + "/" + std::string(250, 'b') + "/" + std::string(250, 'c');
     box.host.pairs["SavedGames"] = {box.dir.str("src"), box.dir.str(game)};
     test::write_tree(box.dir.path(), {"src/Mod/" + long_name + "=mod", game + "/" + long_name + "=game long",
+                                      "src/Mod/" + umlauts + "=mod", game + "/" + umlauts + "=game umlauts",
                                       "src/Mod/x.lua=mod x", game + "/x.lua=game x",
                                       "src/Mod/" + too_deep + "/y.lua=mod y"});
     const Tree game_before = box.tree("game");
 
     const std::vector<std::string> lines = box.run(JobMode::link);
     EXPECT_TRUE(has_line_starting(lines, "error: Fehler bei " + long_name + ": ")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_line_starting(lines, "error: Fehler bei " + umlauts + ": ")) << ::testing::PrintToString(lines);
     // Each folder level that lies beyond the limit gives its own line.
     ASSERT_GE(lines.size(), 5U) << ::testing::PrintToString(lines);
     for (std::size_t i = 1; i + 2 < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("error: Fehler bei ", 0), 0U) << lines[i];
-    EXPECT_EQ(lines[lines.size() - 2].rfind("warn: Nicht alles erledigt: 1 von 3 Dateien erledigt", 0), 0U);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("warn: Nicht alles erledigt: 1 von 4 Dateien erledigt", 0), 0U);
     EXPECT_EQ(lines.back(), "success: Vorgang abgeschlossen.");
     const test::FileContents after = test::ordinary_files(box.dir.path() / game);
     EXPECT_EQ(after.at(long_name), "game long");
+    EXPECT_EQ(after.at(umlauts), "game umlauts");
     EXPECT_EQ(after.at("x.lua.orig"), "game x");
     EXPECT_TRUE(std::filesystem::is_symlink(box.dir.path() / game / "x.lua"));
 
@@ -95,5 +125,43 @@
     EXPECT_EQ(box.tree("game"), game_before);
 }
 
+TEST(BadPaths, NamesWorkUpToTheLimitThatTheirBackupsLeaveThem) {
+    test::JobSandbox box;
+    // Two names whose backup names take exactly 255 bytes, and one that takes 255 itself,
+    // where the game has no file to back up.
+    const std::string plain(LONGEST_BACKED_UP_NAME, 'n');
+    const std::string umlauts = two_byte_letters(LONGEST_BACKED_UP_NAME / 2);
+    const std::string longest(LONGEST_NAME, 'm');
+    test::write_tree(box.dir.path(), {"src/Mod/" + plain + "=mod", "game/" + plain + "=game plain",
+                                      "src/Mod/" + umlauts + "=mod", "game/" + umlauts + "=game umlauts",
+                                      "src/Mod/" + longest + "=mod"});
+    const Tree game_before = box.tree("game");
+
+    EXPECT_EQ(box.run(JobMode::link),
+              (std::vector<std::string>{"link: Link Mod: Mod", "success: Vorgang abgeschlossen."}));
+    for (const std::string& name : {plain, umlauts, longest})
+        EXPECT_EQ(std::filesystem::read_symlink(box.dir.path() / "game" / name), box.dir.path() / "src/Mod" / name);
+    EXPECT_EQ(test::ordinary_files(box.dir.path() / "game"),
+              (test::FileContents{{plain + ".orig", "game plain"}, {umlauts + ".orig", "game umlauts"}}));
+    box.run(JobMode::unlink);
+    EXPECT_EQ(box.tree("game"), game_before);
+}
+
+TEST(BadPaths, ABackupPathOfExactly4095BytesWorks) {
+    test::JobSandbox box;
+    const std::string game = game_folder_of_length(box, LONGEST_PATH - std::string("/x.lua.orig").size());
+    ASSERT_EQ(box.dir.str(game + "/x.lua.orig").size(), LONGEST_PATH);
+    box.host.pairs["SavedGames"] = {box.dir.str("src"), box.dir.str(game)};
+    test::write_tree(box.dir.path(), {"src/Mod/x.lua=mod", game + "/x.lua=game"});
+    const Tree game_before = box.tree("game");
+
+    EXPECT_EQ(box.run(JobMode::link),
+              (std::vector<std::string>{"link: Link Mod: Mod", "success: Vorgang abgeschlossen."}));
+    EXPECT_EQ(std::filesystem::read_symlink(box.dir.path() / game / "x.lua"), box.dir.path() / "src/Mod/x.lua");
+    EXPECT_EQ(test::ordinary_files(box.dir.path() / game), (test::FileContents{{"x.lua.orig", "game"}}));
+    box.run(JobMode::unlink);
+    EXPECT_EQ(box.tree("game"), game_before);
+}
+
 }  // namespace
 }  // namespace varnholt
